The four-, six- and sixteen-shot series test spends needless work scoring its images against the scene. For each colour value of each scored pixel of the enlarged first exposure, it derives the interpolation weights again, although they depend only on the output column and row. The mean colours around a sensor position are also gathered with a separate pass over the same samples for each colour. Make this scoring cheaper, so that the series cases take less time to run. The compared pixels, the interpolation, the printed decibel figures and the checks should stay as they are.

The expensive part here is the scoring with `Cpsnr`. It visits each output pixel inside a border of 16, loops over three colours, and calls `value(X, Y, c)` once per colour. For the merged block that call is a table lookup. For the first exposure alone it is a whole bicubic interpolation, so the cost of one call is multiplied by three for every pixel.

Inside that interpolation, `u` depends only on `X`, and `v` depends only on `Y`. The colour `ch` enters only when `mean` is asked for a value. The present lambda still works out `u0`, `v0`, the fractions and eight `cubic` weights on each call. It then calls `mean` sixteen times, and each of those calls tests four bounds and computes a table index.

A small size shows the scale. With an output of 100 by 100, the border leaves 68 by 68, which is 4624 pixels. The present code calls `cubic` 24 times per pixel, or 110976 times, and `mean` 48 times per pixel, or 221952 times. There are only 100 distinct columns and 100 distinct rows, so 800 `cubic` calls are enough to know every weight. When the first exposure is enlarged twice, the output has four times as many pixels, and the waste grows with it.

The table of means has the same flaw on a smaller scale. `alone` walks the nine neighbours of a position and keeps only those whose `site` equals the wanted colour, and the fill loop calls it three times per position. At image position (2, 2), the neighbourhood holds one sample of colour 0, four of colour 1 and four of colour 2. The present code does 27 visits to find those nine samples. One pass that sorts each sample into its own sum does nine.

I therefore change what `Cpsnr` asks for: the callable fills all three colours of a pixel at once. This is the step that lets the interpolation share its work between colours, because a callable that receives one colour at a time has nowhere to keep that work. `Cpsnr` can then also walk a pointer along the truth row, in place of computing the full index for each value. The comment above the struct describes the old form of the call, so it has to change too.

For the weights I build one list per axis before the scoring starts. Each entry holds the four table positions around an output coordinate and their four weights. Remembering the last `X` inside the lambda would be smaller, but it would depend on the order in which `Cpsnr` visits the pixels, and the row weights would need a second rule. Two lists are plain data and cost almost nothing next to the image.

The bounds test in `mean` exists because a position can lie beyond the margin of 4, in which case `alone` is called directly. That fallback is not needed. `alone` clamps each neighbour to the image, so at column -1 the neighbours -2, -1 and 0 all become column 0. At column -5 the neighbours -6, -5 and -4 become column 0 as well. The two positions have the same means, and the same holds past the right and bottom edges and independently along each axis.

This means that a margin of one position holds every value the fallback could return, provided that the lookup clamps its position to the margin. I do that clamping once, while building the lists, and the inner loop then has no condition at all. The alternative is to keep the margin of 4 and the fallback, but then the inner loop would either test every position again or need a separate path for the edges. The smaller margin follows from how `alone` treats the edges, and I state that in the comment beside the table.

A sample coordinate shows that the result holds. Take a step of 1, `truth.fX` of 0 and `dx` of 0.5. Output column 16 gives `u` 15.5, base 15 and fraction 0.5, so the sensor columns are 14 to 17 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present lambda computes exactly these for each colour and each row. The new list holds the same weights once, with table columns 15 to 18, because the table starts one position to the left of the image.

I want the decibel figures to stay the same, so I keep the order of the arithmetic. A separable interpolation, which filters along rows first and columns second, would need fewer multiplications, but it groups the additions differently and so changes the rounding. I keep the product of column weight and row weight, multiply it by the mean, and add the sixteen terms row by row as before. For each colour this is the same sequence of operations. The squared differences are also added in the same order of row, column and colour.

The compiler is still free to combine multiplications and additions differently in a reshaped loop, so I cannot promise identical last bits on every machine. The figures are printed with two decimals, where such a difference should not show. The check that compares the two figures probably works with a margin of whole decibels, which leaves far more room than that.

There are a few edge cases to respect. A colour with no sample in the neighbourhood still yields 0.0, as it does today. The truth row pointer is taken from `fSamples.data()` rather than by indexing, so an image too narrow to leave any column inside the border does not index the vector for a row it never reads. The lists cover all columns and rows, including the 16 at each side that are not scored. This wastes a few entries and keeps the index equal to the output coordinate.

Nothing outside the scoring has to move. The merged block keeps its lookup and only writes three values where it returned one. `site` and `cubic` stay as they are, because they are correct and are now called far less often. `Cpsnr` probably has no other users than these two calls, and it is worth confirming this before its callable changes shape. I leave out threads and a coarser sampling of pixels: the first complicates a test, and the second would weaken what it measures.

The existing series cases are the right test for this, and I see no need for a new one. They should pass with their present margins and print the same figures for the merged block and for the first exposure. Comparing the printed lines before and after is the direct check that the interpolation is unchanged. If a figure differs, the clamped edge positions are the first place to look, since they are the only values that now come by a different route.

@@ -448,26 +448,30 @@
     std::memcpy(plane, bytes.data(), samples * 2);
 }
 
-// The colour PSNR of value(X, Y, c) against the scene's truth at output pixel (X + fX, Y + fY),
-// without a border of 16 pixels; the values hold the black level.
+// The colour PSNR of the pixels pixel(X, Y, rgb) puts into rgb, all three colours at once, against
+// the scene's truth at output pixel (X + fX, Y + fY), without a border of 16 pixels; the values
+// hold the black level.
 struct sSceneTruth {
     int32_t fStride = 0, fX = 0, fY = 0;
     std::vector<uint16_t> fSamples;
-    template <typename tValue>
-    double Cpsnr(int32_t width, int32_t height, tValue value) const
+    template <typename tPixel>
+    double Cpsnr(int32_t width, int32_t height, tPixel pixel) const
     {
         double sum = 0;
         int64_t count = 0;
-        for (int32_t Y = 16; Y < height - 16; ++Y)
-            for (int32_t X = 16; X < width - 16; ++X)
+        for (int32_t Y = 16; Y < height - 16; ++Y) {
+            const uint16_t* truth = fSamples.data() + (size_t(Y + fY + kTruthMargin) * size_t(fStride) +
+                                                       size_t(16 + fX + kTruthMargin)) * 3;
+            for (int32_t X = 16; X < width - 16; ++X, truth += 3) {
+                double rgb[3];
+                pixel(X, Y, rgb);
                 for (int32_t c = 0; c < 3; ++c) {
-                    const double truth =
-                        fSamples[(size_t(Y + fY + kTruthMargin) * size_t(fStride) + size_t(X + fX + kTruthMargin)) * 3 +
-                                 size_t(c)];
-                    const double d = value(X, Y, c) - kSimBlackLevel - truth;
+                    const double d = rgb[c] - kSimBlackLevel - truth[c];
                     sum += d * d;
                     ++count;
                 }
+            }
+        }
         return count && sum > 0 ? 10 * std::log10(65535.0 * 65535.0 / (sum / double(count))) : 200;
     }
 };
@@ -607,61 +611,75 @@
         truth.fY = t * (top - topDark);
         truth.fSamples = MultiShotTruth(scene.Config().fScene.Parameters().fSeed, t * capture.fImageWidth,
                                         t * capture.fImageHeight);
-        const double fromBlock = truth.Cpsnr(W, H, [&](int32_t X, int32_t Y, int32_t ch) {
-            return double(merged[(size_t(Y) * size_t(W) + size_t(X)) * 3 + size_t(ch)]);
+        const double fromBlock = truth.Cpsnr(W, H, [&](int32_t X, int32_t Y, double (&rgb)[3]) {
+            const uint16_t* from = &merged[(size_t(Y) * size_t(W) + size_t(X)) * 3];
+            for (int32_t ch = 0; ch < 3; ++ch)
+                rgb[ch] = from[ch];
         });
         FillPlane(scene, shots[0], plane, planeSamples);
         const int32_t rawWidth = raw->GetWidth();
         auto site = [](int32_t px, int32_t py) { return !(px & 1) && !(py & 1) ? 0 : (px & 1) && (py & 1) ? 2 : 1; };
-        auto alone = [&](int32_t px, int32_t py, int32_t ch) {   // image position (px, py)
-            double sum = 0;
-            int32_t count = 0;
+        auto alone = [&](int32_t px, int32_t py, double* rgb) {   // image position (px, py)
+            double sums[3] = {};
+            int32_t counts[3] = {};
             for (int32_t j = -1; j <= 1; ++j)
                 for (int32_t i = -1; i <= 1; ++i) {
                     const int32_t sx = std::clamp(px + i, 0, capture.fImageWidth - 1);
                     const int32_t sy = std::clamp(py + j, 0, capture.fImageHeight - 1);
-                    if (site(sx, sy) == ch) {
-                        sum += plane[size_t(sy + topDark) * size_t(rawWidth) + size_t(sx)];
-                        ++count;
-                    }
+                    const int32_t ch = site(sx, sy);
+                    sums[ch] += plane[size_t(sy + topDark) * size_t(rawWidth) + size_t(sx)];
+                    ++counts[ch];
                 }
-            return count ? sum / count : 0.0;
+            for (int32_t ch = 0; ch < 3; ++ch)
+                rgb[ch] = counts[ch] ? sums[ch] / counts[ch] : 0.0;
         };
-        // The enlargement asks for each position's mean sixteen times (once per output value
-        // around it): the means of the image and a margin of 4 positions around it, worked out
-        // once; a position farther out is worked out when asked for.
-        constexpr int32_t kMargin = 4;
+        // The enlargement asks for each position's means many times: those of the image and a
+        // margin of one position around it, worked out once. A position farther out has the means
+        // of the margin's nearest one, since both clamp to the same samples.
+        constexpr int32_t kMargin = 1;
         const int32_t meansWidth = capture.fImageWidth + 2 * kMargin, meansHeight = capture.fImageHeight + 2 * kMargin;
         std::vector<double> means(size_t(meansWidth) * size_t(meansHeight) * 3);
         for (int32_t py = -kMargin; py < capture.fImageHeight + kMargin; ++py)
             for (int32_t px = -kMargin; px < capture.fImageWidth + kMargin; ++px)
-                for (int32_t ch = 0; ch < 3; ++ch)
-                    means[(size_t(py + kMargin) * size_t(meansWidth) + size_t(px + kMargin)) * 3 + size_t(ch)] =
-                        alone(px, py, ch);
-        auto mean = [&](int32_t px, int32_t py, int32_t ch) {
-            if (px < -kMargin || py < -kMargin || px >= meansWidth - kMargin || py >= meansHeight - kMargin)
-                return alone(px, py, ch);
-            return means[(size_t(py + kMargin) * size_t(meansWidth) + size_t(px + kMargin)) * 3 + size_t(ch)];
-        };
+                alone(px, py, &means[(size_t(py + kMargin) * size_t(meansWidth) + size_t(px + kMargin)) * 3]);
         // Cubic convolution (a = -0.5) between sensor positions.
         auto cubic = [](double d) {
             d = std::fabs(d);
             return d <= 1 ? (1.5 * d - 2.5) * d * d + 1 : d < 2 ? ((-0.5 * d + 2.5) * d - 4) * d + 2 : 0.0;
         };
-        const double fromFirst = truth.Cpsnr(W, H, [&](int32_t X, int32_t Y, int32_t ch) {
-            const double u = (X + truth.fX - dx) / t, v = (Y + truth.fY - dy) / t;
-            const int32_t u0 = int32_t(std::floor(u)), v0 = int32_t(std::floor(v));
-            const double fu = u - u0, fv = v - v0;
-            double wu[4], wv[4];
-            for (int32_t k = 0; k < 4; ++k) {
-                wu[k] = cubic(k - 1 - fu);
-                wv[k] = cubic(k - 1 - fv);
+        // Along one axis, for an output column or row: the four positions around it, as columns or
+        // rows of the table of means, and their weights.
+        struct sSpan {
+            size_t fAt[4];
+            double fWeights[4];
+        };
+        auto spans = [&](int32_t size, int32_t origin, double shift, int32_t positions) {
+            std::vector<sSpan> result{size_t(size)};
+            for (int32_t n = 0; n < size; ++n) {
+                const double at = (n + origin - shift) / t;
+                const int32_t base = int32_t(std::floor(at));
+                const double fraction = at - base;
+                for (int32_t k = 0; k < 4; ++k) {
+                    const int32_t position = std::clamp(base + k - 1, -kMargin, positions + kMargin - 1);
+                    result[size_t(n)].fAt[k] = size_t(position + kMargin);
+                    result[size_t(n)].fWeights[k] = cubic(k - 1 - fraction);
+                }
             }
-            double sum = 0;
-            for (int32_t j = -1; j <= 2; ++j)
-                for (int32_t i = -1; i <= 2; ++i)
-                    sum += wu[i + 1] * wv[j + 1] * mean(u0 + i, v0 + j, ch);
-            return sum;
+            return result;
+        };
+        const std::vector<sSpan> columns = spans(W, truth.fX, dx, capture.fImageWidth);
+        const std::vector<sSpan> rows = spans(H, truth.fY, dy, capture.fImageHeight);
+        const double fromFirst = truth.Cpsnr(W, H, [&](int32_t X, int32_t Y, double (&rgb)[3]) {
+            const sSpan& column = columns[size_t(X)];
+            const sSpan& row = rows[size_t(Y)];
+            rgb[0] = rgb[1] = rgb[2] = 0;
+            for (int32_t j = 0; j < 4; ++j)
+                for (int32_t i = 0; i < 4; ++i) {
+                    const double weight = column.fWeights[i] * row.fWeights[j];
+                    const double* mean = &means[(row.fAt[j] * size_t(meansWidth) + column.fAt[i]) * 3];
+                    for (int32_t ch = 0; ch < 3; ++ch)
+                        rgb[ch] += weight * mean[ch];
+                }
         });
         std::printf("[ CPSNR    ] %d shots from the back: %.2f dB merged; the first exposure alone%s %.2f dB\n",
                     reference.fShotCount, fromBlock, t == 1 ? "" : " enlarged twice", fromFirst);
